When a print area is a few thousandths of a millimetre larger than what a number of sheets covers, planTiles adds a whole extra row or column. Those sheets show nothing beyond the overlap and an invisible sliver. The extra count can also make the other page orientation win with more sheets than are really needed.

An excess of up to about a hundredth of a millimetre at the right or bottom edge should cost no extra sheets. It may stay unprinted, and the orientation should follow from the reduced counts. Larger excesses must still get their sheet.

The number of sheets along one side comes from sheetsAlong. It returns 1 when length is at most part. Otherwise it divides length less overlap by part less overlap, subtracts 1e-9 and rounds up. The 1e-9 is there so that an exact fit, such as length 390 with part 200 and overlap 10, stays at 2 sheets instead of rounding up to 3.

The weakness is the unit of that 1e-9. It is subtracted from a ratio, so it is a fraction of a sheet's step and not a distance on paper. With a step of 190 mm it forgives 0.00000019 mm, which absorbs floating-point noise and nothing more. Print areas and page sizes are probably rounded somewhere on their way here, and two lengths meant to fit can then differ by a few thousandths of a millimetre. Take length 390.005: the ratio is 380.005 / 190, about 2.00003, and the result is 3. The third sheet repeats the overlap and adds 0.005 mm of canvas.

The damage goes beyond one blank column, because planTiles compares the counts of both orientations. Take an area of 500 by 196.005 mm on A4 with an overlap of 10. TilePlan keeps 14 mm of the sheet's height for the strip, so a landscape part is 297 by 196 and a portrait part is 210 by 283. Today landscape needs 2 columns and, because of the 0.005 mm, 2 rows, which makes 4 sheets. Portrait needs 3 columns and 1 row, so it wins with 3. Without the sliver, landscape needs only 2 sheets, so the user gets the wrong orientation as well as an extra sheet.

What I want is a tolerance stated in millimetres, because the question is whether anyone could see the missing piece on paper. I choose 0.01 mm and call it NegligibleMm. One dot at 2400 dpi is 25.4 / 2400, about 0.0106 mm, so the allowance is smaller than a single dot of a very fine printer. It is also large enough to absorb differences of a few thousandths. Simply raising the 1e-9 would be less sound, since the distance it forgives would still grow and shrink with the page size and the overlap.

The allowance comes off length once, before the division. The total left uncovered is therefore at most 0.01 mm for the whole side, however many sheets it takes. For 390.005 the ratio becomes 379.995 / 190, just under 2, and the result is 2. The exact fit of 390 gives 379.99 / 190 and also stays at 2, so the separate 1e-9 has no work left. Length 390.02 gives 380.01 / 190, just over 2, and still gets its third sheet. Length 500 gives 489.99 / 190, about 2.58, and remains 3.

The shortcut for length at most part would need the same allowance, or 200.005 on a 200 mm part would be judged by two different rules. I prefer to let one expression decide and to clamp its result between 1 and INT_MAX. A length that fits the first part yields a ratio of at most 1, and one shorter than the overlap can yield a negative ratio; both end up as one sheet. The upper bound keeps the conversion to int safe, as std::min does now. std::clamp needs the algorithm header, so I include it directly. The refusal when part is no larger than overlap stays ahead of the division, so the divisor is always positive.

The consequence to accept is that the last part may end up to 0.01 mm before the edge of the print area. I considered having partMm push the parts apart to hide that. It would make the real overlap differ slightly from overlapMm, while neighbouring sheets are meant to print the overlap alike with the same cut and alignment marks. With an overlap of 0 it would even open a hairline gap between sheets. So partMm keeps its arithmetic, and its comment states the possible shortfall.

The comparison in planTiles needs no new logic either, because it works on counts that no longer contain slivers. Equal counts still keep landscape, so an area whose landscape plan loses a needless row can now come out landscape where it was portrait. The refusal text and the sheet labels take their numbers from the plan, so they should follow the smaller count by themselves. Whether the preview's own check for needing several sheets should share the allowance still has to be looked at, but it does not affect these counts.

A test should pin the values on both sides of the allowance. With overlap 10 on A4, an area of 584 by 196 fits two landscape sheets exactly, 584.005 should give 2 columns instead of 3, and 584.02 should still give 3. The 500 by 196.005 area should give a landscape plan with 2 columns and 1 row, which covers the orientation as well. An area smaller than the overlap should still give one sheet, to guard the lower bound of the clamp.

@@ -2,26 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TilePlan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
+// The most that may stay off the sheets at the right or bottom edge of the print area, in
+// millimetres. Rounded print areas and page sizes can miss each other by a few thousandths where
+// they are meant to fit, and a further row or column of sheets would then show nothing but the
+// overlap and an invisible sliver. One dot at 2400 dpi is 25.4 / 2400 = 0.0106 mm, so what is
+// left off here is smaller than anything a printer could show.
+constexpr double NegligibleMm = 0.01;
+
 // Sheets along one side: parts of `part` millimetres, each after the first adding part less the
-// overlap, until `length` is covered.
+// overlap, until `length` is covered but for NegligibleMm at most. That allowance is for the
+// whole side, not for each sheet.
 std::optional<int> sheetsAlong(double length, double part, double overlap)
 {
     // When a part is no wider than the overlap, each further sheet would add nothing, so no count
     // exists and the caller gets nothing.
     if (part <= overlap)
         return std::nullopt;
-    if (length <= part)
-        return 1;
+    const double needed = length - NegligibleMm;
     // Sheets beyond the first each add part less overlap: length 500, part 200, overlap 10 gives
-    // 490 / 190 = 2.58, so 3. The 1e-9 keeps an exact fit such as length 390 (380 / 190 = 2) from
-    // rounding up to a third sheet.
-    const double sheets = std::ceil((length - overlap) / (part - overlap) - 1e-9);
-    return int(std::min(sheets, double(INT_MAX))); // told as too many long before
+    // 489.99 / 190 = 2.58, so 3. An exact fit such as length 390 gives 379.99 / 190, just under
+    // 2, and length 390.005 gives 379.995 / 190, still under 2: both take 2 sheets. Length 390.02
+    // gives 380.01 / 190, just over 2, and takes a third.
+    const double sheets = std::ceil((needed - overlap) / (part - overlap));
+    // A length that fits the first part gives 1 or less, one shorter than the overlap even a
+    // negative number; either takes one sheet. Counts near INT_MAX are told as too many long
+    // before.
+    return int(std::clamp(sheets, 1.0, double(INT_MAX)));
 }
 
 std::optional<TilePlan> planFor(const QRectF &areaMm, const QSizeF &sheetMm, double overlapMm)
@@ -45,7 +57,9 @@
 {
     const QSizeF part = partSizeMm();
     // Each step is the part less the overlap, so neighbours share overlapMm: part width 200 and
-    // overlap 10 put column 2 at left + 380.
+    // overlap 10 put column 2 at left + 380. The last part may end up to NegligibleMm short of
+    // the print area. The parts are not spread to make up for it: the overlap would then differ
+    // from overlapMm, and without an overlap a gap would open between the sheets.
     return {areaMm.left() + column * (part.width() - overlapMm),
             areaMm.top() + row * (part.height() - overlapMm), part.width(), part.height()};
 }
@@ -55,7 +69,10 @@
     if (areaMm.isEmpty() || pageMm.isEmpty() || overlapMm < 0)
         return std::nullopt;
     // Both orientations are planned; portrait wins only with strictly fewer sheets, so equal
-    // counts keep landscape.
+    // counts keep landscape. Neither count holds a row or column for a sliver within
+    // NegligibleMm, which could make the wrong one win: 500 x 196.005 on A4 with overlap 10 takes
+    // 2 sheets in landscape and 3 in portrait, but a second landscape row for the 0.005 would
+    // make that 4 against 3.
     const QSizeF wide = lyingDown(pageMm);
     const std::optional<TilePlan> landscape = planFor(areaMm, wide, overlapMm);
     const std::optional<TilePlan> portrait = planFor(areaMm, wide.transposed(), overlapMm);
